The last expression test takes its expected results from the plain reference reading, and the fuzzer also holds the evaluator to that reading. These tests never check the reading against a known answer, though. When the two disagree, nothing here says which one is wrong. Please hold the reference reading to the expected results already written down for the evaluator tables, the operator scanners and the text without parentheses, including the cases that must fail. A mistake in the reference should show up under its own name. The evaluator's existing checks must stay as strict as they are.

The test over long texts computes its expected value by calling `tally_reference::TotalCompute` and compares `EvaluateOrNothing(text)` with it. The reference is therefore the authority for those shapes, but these checks never compare it with a written answer. `GivesItsValueOrFails` compares only the evaluator with `c.value`, the scanner loop checks only the `tally` functions, and the `SubCompute` test likewise calls only `tally::SubCompute`.

This matters in two situations. If the reference is wrong and the evaluator is right, the long comparison fails without saying which side moved, and the reader has to work the text out by hand. If the reference is wrong only on a rule that the long shapes do not exercise, nothing here fails at all, and the fuzzer, which uses the same header, is left with a faulty yardstick. The written results already exist in this file, so the missing part is only to apply them to the second reading.

I want the reference's answer in the same form as the evaluator's: an optional that is empty on failure. The long test already does this conversion inline, with a `try` block that catches `tally_reference::Failure`. I move it into a small helper, `ReferenceOrNothing`, and let both the table test and the long test call it. The helper catches `Failure` and nothing else, as the inline code does now. Any other exception from the reference still reaches the test framework as an error and is not mistaken for an expected failure.

For the tables I prefer a second parameterized test on `EvaluatorCase` to a second expectation inside `GivesItsValueOrFails`. The existing instantiations apply to both tests, so no table row has to be copied. A wrong reference then fails as `ReferenceGivesTheSame`, while a wrong evaluator fails as `GivesItsValueOrFails`. Comparing the two readings with each other on the short texts would be weaker, because a mistake they share would pass. Comparing the reference with `c.value` ties it to a written answer.

Take the text 8/3*9. Today the evaluator must give 18 for it, because 8/3 drops its remainder to 2 before the multiplication. If the reference multiplied first and gave 24, no table test would notice. With the new test, `ReferenceOrNothing("8/3*9")` must also equal 18, so a result of 24 fails on that row. The reference as it stands takes the leftmost of `*` and `/`, rewrites the text to 2*9 and then reads 18, so the check holds.

The scanners need their own comparison, because a wrong position can hide behind a correct final value. The reference has its own `AnyFirstPos`, `AnyLastPos` and `AnyFirstF`, and each row already carries the three answers. I check them in the same loop, under the same `SCOPED_TRACE`, and the failing expression in the message contains the `tally_reference` qualifier, so the two sides are easy to tell apart. The limit of 200 is the delicate part: the reference also answers 200 for an absent character, so it should reproduce even the odd answers that the rows expect far past that position.

`SubCompute` has the same split between value and failure. For 6*4 both readings must give 24. For (6)*4 the first operand is the text (6), which the reference's digit check rejects, so it throws `Failure` where the evaluator throws `EExpressionError`. I assert each exception type separately, because the reference deliberately shares no error class with the evaluator. Without this check, a reference that quietly stripped parentheses at this level would go unnoticed here.

The long test keeps its comparison and gets shorter: `EvaluateOrNothing(text)` against `ReferenceOrNothing(text)`, with an empty result on both sides still meaning that both fail. The comment at the top of the file describes the reference only as part of the final test, so it has to mention the new role as well. One thing still to check is the powers, since the reference computes them with `std::pow` on `long double` and truncates the result. The table values are small enough that this is probably exact on the platforms in use.

@@ -4,7 +4,9 @@
  * failure, so one comparison covers both outcomes. The scanners that look for operators are also
  * tested directly, because their limit of 200 positions explains why some long operands fail. The
  * final test compares the evaluator with a separate reference reading, so a change to how the
- * evaluator moves text around shows up as a disagreement.
+ * evaluator moves text around shows up as a disagreement. The reference reading is itself held to
+ * the results written in the tables and in the scanner rows, so that a disagreement on a long text
+ * can be traced to the side that is wrong.
  */
 #include "Expression.h"
 #include "ExpressionBox.h"
@@ -40,6 +42,22 @@
 TEST_P(EvaluatorCase, GivesItsValueOrFails) {
     const Case& c = GetParam();
     EXPECT_EQ(EvaluateOrNothing(c.text), c.value);
+}
+
+// The answer of the reference reading in the form EvaluateOrNothing uses: empty where the reference
+// throws Failure. Any other exception is left to reach the test as an error.
+std::optional<std::int32_t> ReferenceOrNothing(const std::string& text) {
+    try {
+        return tally_reference::TotalCompute(text);
+    } catch (const tally_reference::Failure&) {
+        return Fails;
+    }
+}
+
+// Runs over the same tables under a name of its own, so a failure tells which reading is wrong.
+TEST_P(EvaluatorCase, ReferenceGivesTheSame) {
+    const Case& c = GetParam();
+    EXPECT_EQ(ReferenceOrNothing(c.text), c.value);
 }
 
 // Division drops its remainder at once: 8/3*9 is 2*9 = 18, and in (3+3/7)*7 the 3/7 is 0, leaving
@@ -143,6 +161,10 @@
         EXPECT_EQ(AnyFirstPos(row.text), row.first);
         EXPECT_EQ(AnyLastPos(row.text), row.last);
         EXPECT_EQ(AnyFirstF(row.text), row.firstChar);
+        // The reference has scanners of its own, which must give the same answers.
+        EXPECT_EQ(tally_reference::AnyFirstPos(row.text), row.first);
+        EXPECT_EQ(tally_reference::AnyLastPos(row.text), row.last);
+        EXPECT_EQ(tally_reference::AnyFirstF(row.text), row.firstChar);
     }
 }
 
@@ -151,6 +173,9 @@
     // The first operand here is the text (6), which is not a number, so groups must be resolved
     // before text reaches SubCompute.
     EXPECT_THROW(tally::SubCompute("(6)*4"), tally::EExpressionError);
+    // The reference draws the same line but reports it with its own exception type.
+    EXPECT_EQ(tally_reference::SubCompute("6*4"), 24);
+    EXPECT_THROW(tally_reference::SubCompute("(6)*4"), tally_reference::Failure);
 }
 
 // Appends whole units only, so the result may be shorter than length: Repeat("1", "+1", 6) gives
@@ -223,14 +248,8 @@
     };
     for (const std::string& text : shapes) {
         SCOPED_TRACE(text.substr(0, 40));
-        // Stays empty when the reference throws Failure, which makes failing the expected outcome
-        // for that shape.
-        std::optional<std::int32_t> expected;
-        try {
-            expected = tally_reference::TotalCompute(text);
-        } catch (const tally_reference::Failure&) {
-        }
-        EXPECT_EQ(EvaluateOrNothing(text), expected);
+        // Where the reference gives nothing, failing is the expected outcome for that shape.
+        EXPECT_EQ(EvaluateOrNothing(text), ReferenceOrNothing(text));
     }
 }
 
